The encoder process tests check successful delivery only with a few bytes, which fit into a pipe at once. Nothing checks that a frame larger than a pipe arrives whole, or that sound waits while the encoder reads only frames and then arrives complete and in order. The abandon test claims to drop what waits, but its five bytes of sound hardly leave anything waiting.

Please cover these cases with payloads larger than a pipe, along with an encoder that ends in the middle of a frame. A recording with lost or reordered data is useless, and failures should stay readable.

The first test sends two short video strings and the word "sound" to a shell child, then compares two files with what was sent. That proves that descriptors 3 and 4 go to the right places, but hardly more. A pipe takes a few bytes in one write, so a successful run never depends on a partial write, on resuming after one, or on sound being kept back.

Those are the promises that matter for real frames. The header says that a frame is sent whole before writeVideo returns. It also says that sound may wait in the buffer while the child reads only frames, and goes out with the next writes. Only payloads larger than a pipe can test either statement.

The abandon test has the same weakness. Its child is `sleep 600`, which reads nothing, and its name says that what waits is dropped. However, the five bytes of "sound" almost certainly sit in the pipe itself, so the pending buffer is probably empty when abandon is called. With a 4 MiB payload part of the sound has to wait, and the expectation that finish returns nothing afterwards covers the case that the name describes.

The file already has a suitable size: the early-end test builds a frame of `4 << 20` bytes, which is 4194304, and its comment says that this is more than any pipe holds. I want one helper for that size, but not the repeated 'x'. In a uniform string, two swapped blocks look the same as correct ones. Numbered text such as "frame 0|frame 1|frame 2|" makes swapped blocks visible, and a label keeps a second payload distinct from the first.

For whole frames, the child only needs to copy descriptor 3 into a file. I send two large frames with different labels and expect the file to equal their concatenation. If the remainder after a partial write were dropped, the file would be shorter than 8388608 bytes. If the second frame overtook the first, the labels would be in the wrong order.

The sound case needs more care, because a child that simply copies both streams would not force any particular order. I let the child read one line of video first, then exactly the expected number of sound bytes, and only then the rest of the video. The first writeAudio call happens while the child still waits for that line, so 4194304 bytes cannot all have gone out and some must wait. The shell's `read` takes no more than its line from a pipe, so the large frame that follows stays intact for `cat`.

The large frame then closes the argument. It does not fit into the pipe, and the child does not touch it until all 8388608 bytes of sound have been read. Therefore writeVideo can return true only if the waiting sound went out during that call, which is what the header promises. This also means that the test does not rely on finish flushing sound, something the header does not spell out. A child that reads video to its end before it looks at the sound would be simpler, but it could deadlock if finish sends the remaining sound before it closes the video pipe.

I send the sound in two portions, one before the first line of video and one after it. Both go through the same outlet, so the file also shows that a later portion is appended behind bytes that are still waiting. The labels "early" and "late" make an exchange of the two visible.

The early-end cases cover a child that exits at once with status 3 and one that kills itself. Neither reads anything, so both fail before any of the frame is taken. An encoder that fails while it works is at least as likely, so I add a child that reads 100000 bytes of descriptor 3 and then exits with status 4. With a frame of 4194304 bytes the write is still under way when the reader disappears, and the expected ending is "ended with status 4". The table already expresses this, so a separate test would only repeat the loop.

Comparing megabytes with EXPECT_EQ would print both strings on failure, which buries the useful part. I prefer a small check that returns a testing::AssertionResult and reports the path, both sizes and the first differing byte. For a file that stops after 65536 correct bytes of an expected 8388608, it names those two sizes and byte 65536 instead of printing the contents. The short comparisons in the first test can stay with EXPECT_EQ, because their output is readable.

Each delivery test needs files of its own, since separate test processes may run side by side. Today the first test uses the fixed names "video" and "audio" and removes both files by hand at the end. I put the pair of paths into a small struct that takes a name per test and removes the files in its destructor. The first test uses it too, so there is one way of doing this and its checks stay as they are. Because the struct is declared before the started process, it is destroyed after it, and removing an audio file that was never created does no harm.

The new scripts need nothing beyond `sh`, `cat` and `head -c`, and the last is commonly available where these tests run. The payloads are a few megabytes each, so the cost should be small. If waiting sound ever stopped going out during a video write, the sound test would hang rather than fail, so a time limit in the test runner is still worth checking.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -28,21 +29,56 @@
     return testing::TempDir() + "encoder_process_" + name;
 }
 
+// The two files a stand-in encoder writes, removed when the test ends.
+struct Recording {
+    explicit Recording(const std::string& name)
+        : video(tempPath(name + "_video")), audio(tempPath(name + "_audio")) {}
+    ~Recording() {
+        std::remove(video.c_str());
+        std::remove(audio.c_str());
+    }
+
+    const std::string video;
+    const std::string audio;
+};
+
+// More than any pipe holds, so it only goes out whole to a child that reads. The numbers in it
+// make lost or swapped parts show.
+std::string largePayload(const std::string& label) {
+    constexpr std::size_t size = 4 << 20;
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number) {
+        text += label + " " + std::to_string(number) + "|";
+    }
+    text.resize(size);
+    return text;
+}
+
+// Says where a large file goes wrong instead of printing megabytes of it.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    const std::string actual = fileText(path);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << (differing - actual.begin());
+}
+
 // A stand-in encoder that copies what arrives on descriptors 3 and 4 into two files.
 TEST(EncoderProcess, ChildReadsFramesAndSoundFromTheirOwnDescriptorsUntilFinished) {
-    const std::string video = tempPath("video");
-    const std::string audio = tempPath("audio");
-    EncoderProcess::Started started =
-        EncoderProcess::start({"sh", "-c", "cat <&3 > \"$0\"; cat <&4 > \"$1\"", video, audio});
+    const Recording recording("small");
+    EncoderProcess::Started started = EncoderProcess::start(
+        {"sh", "-c", "cat <&3 > \"$0\"; cat <&4 > \"$1\"", recording.video, recording.audio});
     ASSERT_NE(started.process, nullptr) << started.error;
     EXPECT_TRUE(started.process->writeVideo(bytesOf("frame one|")));
     EXPECT_TRUE(started.process->writeAudio(bytesOf("sound")));
     EXPECT_TRUE(started.process->writeVideo(bytesOf("frame two")));
     EXPECT_EQ(started.process->finish(), std::nullopt);
-    EXPECT_EQ(fileText(video), "frame one|frame two");
-    EXPECT_EQ(fileText(audio), "sound");
-    std::remove(video.c_str());
-    std::remove(audio.c_str());
+    EXPECT_EQ(fileText(recording.video), "frame one|frame two");
+    EXPECT_EQ(fileText(recording.audio), "sound");
 }
 
 // Ctrl+C in a terminal signals the game's whole process group; the encoder must not end with it
@@ -55,11 +91,45 @@
     EXPECT_EQ(started.process->finish(), std::nullopt);
 }
 
+TEST(EncoderProcess, FramesLargerThanAPipeArriveWholeAndInOrder) {
+    const Recording recording("large_frames");
+    const std::string first = largePayload("first");
+    const std::string second = largePayload("second");
+    EncoderProcess::Started started =
+        EncoderProcess::start({"sh", "-c", "cat <&3 > \"$0\"", recording.video});
+    ASSERT_NE(started.process, nullptr) << started.error;
+    EXPECT_TRUE(started.process->writeVideo(bytesOf(first)));
+    EXPECT_TRUE(started.process->writeVideo(bytesOf(second)));
+    EXPECT_EQ(started.process->finish(), std::nullopt);
+    EXPECT_TRUE(fileHolds(recording.video, first + second));
+}
+
 TEST(EncoderProcess, MissingProgramIsNamedWithTheReason) {
     EncoderProcess::Started started = EncoderProcess::start({"velkor-no-such-encoder", "-i", "x"});
     EXPECT_EQ(started.process, nullptr);
     EXPECT_NE(started.error.find("\"velkor-no-such-encoder\""), std::string::npos) << started.error;
     EXPECT_NE(started.error.find("No such file or directory"), std::string::npos) << started.error;
+}
+
+// The child looks at one line of video before it takes any sound, and takes all the sound before
+// the rest of the video. The large frame can only go out if the waiting sound goes out with it.
+TEST(EncoderProcess, SoundWaitsWhileOnlyFramesAreReadAndGoesOutWithTheNextFrame) {
+    const Recording recording("waiting_sound");
+    const std::string early = largePayload("early");
+    const std::string late = largePayload("late");
+    const std::string frame = largePayload("frame");
+    EncoderProcess::Started started = EncoderProcess::start(
+        {"sh", "-c",
+         "read -r first <&3; head -c \"$2\" <&4 > \"$1\"; { echo \"$first\"; cat <&3; } > \"$0\"",
+         recording.video, recording.audio, std::to_string(early.size() + late.size())});
+    ASSERT_NE(started.process, nullptr) << started.error;
+    EXPECT_TRUE(started.process->writeAudio(bytesOf(early)));
+    EXPECT_TRUE(started.process->writeVideo(bytesOf("first frame\n")));
+    EXPECT_TRUE(started.process->writeAudio(bytesOf(late)));
+    EXPECT_TRUE(started.process->writeVideo(bytesOf(frame)));
+    EXPECT_EQ(started.process->finish(), std::nullopt);
+    EXPECT_TRUE(fileHolds(recording.video, "first frame\n" + frame));
+    EXPECT_TRUE(fileHolds(recording.audio, early + late));
 }
 
 // An encoder that ends while frames still come: writing fails instead of killing the game,
@@ -71,9 +141,11 @@
     } cases[] = {
         {"exit 3", "ended with status 3"},
         {"kill -9 $$", "was killed by signal 9 (Killed)"},
+        // Ends in the middle of a frame.
+        {"head -c 100000 <&3 > /dev/null; exit 4", "ended with status 4"},
     };
     // More than any pipe holds, so the write meets the closed end.
-    const std::string frame(4 << 20, 'x');
+    const std::string frame = largePayload("frame");
     for (const auto& testCase : cases) {
         EncoderProcess::Started started = EncoderProcess::start({"sh", "-c", testCase.script});
         ASSERT_NE(started.process, nullptr) << started.error;
@@ -89,7 +161,8 @@
 TEST(EncoderProcess, AbandonEndsTheChildAndDropsWhatWaits) {
     EncoderProcess::Started started = EncoderProcess::start({"sh", "-c", "exec sleep 600"});
     ASSERT_NE(started.process, nullptr) << started.error;
-    EXPECT_TRUE(started.process->writeAudio(bytesOf("sound")));
+    // More than the pipe takes, so part of it still waits on our side.
+    EXPECT_TRUE(started.process->writeAudio(bytesOf(largePayload("sound"))));
     started.process->abandon();
     EXPECT_EQ(started.process->finish(), std::nullopt);
 }
